This benchmark measures only reads through the I2C gateways. A block write through the classic or SMBus gateway has no figure, so a regression in how many kernel-module requests a write costs goes unnoticed.

Please measure 64-byte block writes to the EEPROM through both gateways, with the same per-byte request counters and minimum as the reads, and a 64-byte CR block write as their baseline. A write benchmark should fail if the EEPROM does not hold the written block afterwards. The existing read benchmarks must keep their names, counters and error texts.

The benchmark exists to show how many CR operations a block transfer costs per byte, next to the fewest the gateway's protocol needs. At present it answers that for reads only. The header comment speaks of one I2C block read and one CR block read, the only gateway call is mi2c_read_block, and the baseline calls mread4_block. The library also declares mi2c_write_block and mwrite4_block, and neither is measured here.

The gap matters because a write takes different steps from a read. On the classic gateway a read fetches a data word after its control step, while a write has to store one before it. On the SMBus gateway a write can carry the offset and the data in one transaction. A needless poll or an extra register access on the write path would leave every current figure unchanged.

The cause is in Run. It owns the buffer, calls ReadBlock both for the set-up and inside the timed loop, and carries the text "the gateway read failed". The baseline has the same limitation, because mread4_block is written into its loop. A write cannot go through either function as they stand.

One option is to copy both functions and change the call in each copy. I reject it because the counting of requests, the clearing of the log and the division by iterations and bytes must be identical for the figures to be comparable. Instead I move the body of Run into Measure, which takes the block function, the buffer and the failure text. Run stays as a thin function for reads, so the three gateway read benchmarks keep their calls as they are. The CR baseline becomes RunBaseline in the same way, and BM_CrBlockReadBaseline keeps its name.

The set-up call needs care. Run performs one ReadBlock before it clears the request log, so that work done once per handle is not counted. If Measure read into the caller's buffer, it would overwrite the block that a write is about to send. If it did the set-up with a write, the EEPROM would hold the expected block before the timed loop even starts. I therefore keep the read, but into a buffer of its own. This assumes that the per-handle set-up is shared by both directions, which is probably so, since the handle has one gateway record. If a write had some set-up of its own, it would be counted once per run and would fade over many iterations.

A successful return value is not enough for a write. When a read goes wrong, the caller at least holds the bytes, whereas a write that reports 64 bytes and stores nothing looks perfect and perhaps even cheap. After the timed loop, RunWrite asks the simulated bus for the memory at secondary 0x50 and compares its first 64 bytes with the buffer. The comparison happens after Measure returns, so it adds nothing to the time or to the request count.

The choice of data follows from that comparison. zqcr.h says that the SMBus gateway write sends a value's bytes least significant first unless ZQCR_SMBUS_TO_BE is set. I do not want a benchmark to take a position on how mi2c_write_block deals with that order. Filling the block with a single byte value makes the comparison independent of order, while it still notices a missing byte. Checking byte order belongs in a functional test.

A fixed fill value would have a weakness, because the benchmark library may call the same function several times while it settles on an iteration count. The second call would find the block already in place and prove nothing. I therefore take the complement of the EEPROM's first byte at the start of each run. If that byte is 0x00, the run writes 64 bytes of 0xff, and the next run finds 0xff and writes 0x00. From then on each run flips the whole block, so a run whose writes store nothing is caught.

For the classic gateway I count the offset as a data word, a control word and one wait, the data byte as the same three operations, and the end of transfer as a control word and one wait. That makes 8 operations per byte, plus one device id read per block, as the read benchmark also allows. For 64 bytes the minimum is 8 + 1/64, or 8.015625, which equals the read's figure. Today there is no write figure at all to set beside it.

For the SMBus gateway the block goes in groups of four bytes, and each group carries one offset byte with its four data bytes. The simulated gateway takes three bytes from its first data word and the next four from its second, so five bytes need two data words. With enable, clearing the nack, waiting and disabling at two operations each, and one control word, a group costs 11. The minimum is 11/4 + 1/64, or 2.765625 per byte. This matches the single-transaction read, which also passes 11.0 / 4 + 1.0 / kBytes.

Both minimums describe a particular sequence of steps, and I still have to check them against what the library does. If the classic path put the offset and the data byte into one step, cr_ops_per_byte could fall below the stated minimum, and the constant would then need correcting. An extra data word on the SMBus path would only show as a gap above the minimum, which is exactly what the counter is for. I spell out the steps in a comment above each benchmark so that the arithmetic can be checked.

The error paths should stay clear. Measure returns false when the node does not open or when a transfer fails, and RunWrite then returns without comparing the memory. The reported error is therefore the first cause and not a misleading complaint about the EEPROM. Reads still report "the gateway read failed", writes report "the gateway write failed", and the baseline keeps "short block" for both directions. The baseline buffer becomes zero-initialised, because a write would otherwise send indeterminate bytes.

The writes change the EEPROM that the read benchmarks use, but those benchmarks check only the number of bytes moved, so the order in which they run does not matter. The bus model can also refuse its address for a while after a write, as a real EEPROM does during its write cycle, but that behaviour is off by default in AddTarget. I leave it off, since the figure should describe the gateway's protocol and not the polling of a slow chip.

Since this is a benchmark, the checks it can carry are the ones inside it: every block write must report all 64 bytes, and the EEPROM must hold the block at the end of each gateway write run. I do not turn cr_ops_per_byte into a pass or fail condition, because the reads only report it beside its minimum and the writes should be read the same way.

@@ -2,11 +2,14 @@
 // the CR-space I2C gateway of the simulated kernel module, through the
 // classic gateway (one byte per transfer) and the SMBus gateway (four bytes
 // per transfer, the offset as a transfer of its own or with a repeated
-// start), beside one 64-byte CR block read of the same node. Each reports the CR operations
+// start), beside one 64-byte CR block read of the same node; and one I2C
+// block write of 64 bytes (mi2c_write_block) to the EEPROM through each
+// gateway, beside one 64-byte CR block write. Each reports the CR operations
 // (kernel-module word requests) it made per byte, and the least the
 // gateway's protocol needs: every step waited out with a single read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,20 +58,43 @@
     return mi2c_read_block(mf, 0x50, 1, 0, data, kBytes) == kBytes;
 }
 
-void Run(benchmark::State& state, const char* node, double minimumPerByte)
+// The block write of the library to the same bytes.
+bool WriteBlock(mfile* mf, uint8_t* data)
+{
+    return mi2c_write_block(mf, 0x50, 1, 0, data, kBytes) == kBytes;
+}
+
+bool ReadCrBlock(mfile* mf, uint8_t* data)
+{
+    return mread4_block(mf, 0x10000, data, kBytes) == kBytes;
+}
+
+bool WriteCrBlock(mfile* mf, uint8_t* data)
+{
+    return mwrite4_block(mf, 0x10000, data, kBytes) == kBytes;
+}
+
+// One of the four above: whether it moved the whole block.
+using BlockTransfer = bool (*)(mfile*, uint8_t*);
+
+// One gateway transfer per iteration; whether all of them succeeded.
+bool Measure(benchmark::State& state, const char* node, BlockTransfer transfer, uint8_t* data, const char* failure,
+             double minimumPerByte)
 {
     Rig& rig = Machine();
     mfile* mf = mdev_open(node);
     if (mf == nullptr) {
         state.SkipWithError("the node does not open");
-        return;
-    }
-    uint8_t data[kBytes];
-    ReadBlock(mf, data); // the gateway's address and set-up, once per handle
-    rig.machine.module().ClearRequests();
+        return false;
+    }
+    uint8_t setUp[kBytes];
+    ReadBlock(mf, setUp); // the gateway's address and set-up, once per handle
+    rig.machine.module().ClearRequests();
+    bool succeeded = true;
     for (auto _ : state) {
-        if (!ReadBlock(mf, data)) {
-            state.SkipWithError("the gateway read failed");
+        if (!transfer(mf, data)) {
+            state.SkipWithError(failure);
+            succeeded = false;
             break;
         }
         benchmark::DoNotOptimize(data);
@@ -79,9 +105,33 @@
     state.counters["minimum_cr_ops_per_byte"] = minimumPerByte;
     state.SetBytesProcessed(state.iterations() * kBytes);
     mdev_close(mf);
-}
-
-void BM_CrBlockReadBaseline(benchmark::State& state)
+    return succeeded;
+}
+
+void Run(benchmark::State& state, const char* node, double minimumPerByte)
+{
+    uint8_t data[kBytes];
+    Measure(state, node, ReadBlock, data, "the gateway read failed", minimumPerByte);
+}
+
+// As Run, for writes; the EEPROM must hold the block afterwards. One value
+// fills the block, so that the order in which a gateway sends the bytes of a
+// word does not matter; it is the complement of the EEPROM's first byte, so
+// that each run has something to change.
+void RunWrite(benchmark::State& state, const char* node, ztk_sim::I2cBus& bus, double minimumPerByte)
+{
+    uint8_t data[kBytes];
+    std::fill_n(data, kBytes, static_cast<uint8_t>(~bus.Memory(0x50).front()));
+    if (!Measure(state, node, WriteBlock, data, "the gateway write failed", minimumPerByte)) {
+        return;
+    }
+    std::vector<uint8_t> stored = bus.Memory(0x50);
+    if (!std::equal(data, data + kBytes, stored.begin())) {
+        state.SkipWithError("the EEPROM does not hold the written block");
+    }
+}
+
+void RunBaseline(benchmark::State& state, BlockTransfer transfer)
 {
     Rig& rig = Machine();
     mfile* mf = mdev_open("/dev/dvk/zq4001_pciconf0");
@@ -89,10 +139,10 @@
         state.SkipWithError("the node does not open");
         return;
     }
-    uint8_t data[kBytes];
+    uint8_t data[kBytes] = {};
     rig.machine.module().ClearRequests();
     for (auto _ : state) {
-        if (mread4_block(mf, 0x10000, data, kBytes) != kBytes) {
+        if (!transfer(mf, data)) {
             state.SkipWithError("short block");
             break;
         }
@@ -104,7 +154,18 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
     mdev_close(mf);
 }
+
+void BM_CrBlockReadBaseline(benchmark::State& state)
+{
+    RunBaseline(state, ReadCrBlock);
+}
 BENCHMARK(BM_CrBlockReadBaseline);
+
+void BM_CrBlockWriteBaseline(benchmark::State& state)
+{
+    RunBaseline(state, WriteCrBlock);
+}
+BENCHMARK(BM_CrBlockWriteBaseline);
 
 // Per byte: the offset (data word, control, wait), the read (control, wait,
 // data word) and the end (control, wait); per block, the device id that
@@ -115,6 +176,14 @@
 }
 BENCHMARK(BM_ClassicGateway64ByteRead);
 
+// Per byte: the offset (data word, control, wait), the data byte (data word,
+// control, wait) and the end (control, wait); per block, the device id.
+void BM_ClassicGateway64ByteWrite(benchmark::State& state)
+{
+    RunWrite(state, "/dev/dvk/zq4001_pciconf0", Machine().classic->I2c(), 8.0 + 1.0 / kBytes);
+}
+BENCHMARK(BM_ClassicGateway64ByteWrite);
+
 // Per four bytes: enable (2), the offset transaction (clear nack 2, data
 // word, control, wait 2), clear nack (2), the read (control, wait 2, data
 // word), disable (2).
@@ -135,4 +204,12 @@
 }
 BENCHMARK(BM_SmbusGatewaySingleTransaction64ByteRead);
 
+// Per four bytes: enable (2), clear nack (2), the offset and the data in one
+// transaction (two data words, control, wait 2), disable (2).
+void BM_SmbusGateway64ByteWrite(benchmark::State& state)
+{
+    RunWrite(state, "/dev/dvk/zq4002_pciconf0", Machine().smbus->I2c(), 11.0 / 4 + 1.0 / kBytes);
+}
+BENCHMARK(BM_SmbusGateway64ByteWrite);
+
 }  // namespace
